Searching the Safari bookmarks page rebuilds the tree with only the top item open, so the bookmarks that match stay hidden inside closed folders and have to be hunted for one folder at a time. Clearing the search closes the folders again and drops the selection, so a bookmark just found is lost from sight. A search should show its matches at once, with the folders that lead to them open. Starting or clearing a search should also keep open the folders that were open, and keep the selected bookmark or folder selected and in view while it is still shown.

Every search on this page goes through a full rebuild of the control. `OnSearch` and `OnSearchCancel` call `SaveChanges` and then `ReloadRows`, which probably ends in `Reload`. `Reload` adds a new root, has `AddItems` fill it and expands that root. No other folder is expanded, so every sub-folder comes back closed, whatever the filter was and whatever was open before.

For a search this hides the answer. Take a folder News with id 5 that holds the bookmark Weather with id 9, and search for "weath". Under the present lines the tree shows the open root with News closed below it, and nothing tells the user that Weather is inside. With many folders, the user has to open them one after another to find the match.

Clearing the search has the opposite fault. Suppose the user opens News, selects Weather and cancels the search to see the bookmark in its usual surroundings. The present `OnSearchCancel` rebuilds the tree with the empty filter, so News is closed again and nothing is selected. The place that the search was meant to find is gone.

There are two separate needs here. Opening the way to the matches follows from the filter alone, so it belongs in `Reload`, right after the root is expanded and only when `filter` isn't empty. Carrying over open folders and the selection needs the tree as it stood before the rebuild, so it belongs in the two search handlers. `Reload` probably also runs when a backup is opened, and ids from one database mean nothing in another, so I don't want `Reload` itself to carry state over.

For the first need I use a recursive walk, `ExpandToBookmarks`, which returns whether any bookmark lies below an item and expands each folder for which that is true. Since `ReadBookmarkTree` has already applied the filter, every bookmark in the control is a match, and no second comparison of texts is needed. `ExpandAll` on the root would be shorter, but it would also open the parents of folders that hold no match and bury the result among them.

For the second need, item handles are no use, because the rebuild makes new items. The database id in `m_id` does survive, so `PlaceOf` collects the ids of the open folders and the id of the selected item into a small `TreePlace`. `ReturnToPlace` then finds the new items that carry those ids. In the example, `openFolders` holds 5 and `selectedId` is 9 when the search is cleared, so News is open afterwards and Weather is selected and scrolled into view.

One case needs more than the expanded state of the control. Let a folder Sport with id 6 be open while the user searches for "weath". Sport is still shown during the search, but it has no items, so there is nothing to expand and I can't count on `IsExpanded` being true for it. If I read only that state, clearing the search would bring Sport back closed, although the user never closed it.

I therefore give folders their own item data, `CBookmarkFolderData`, derived from `CBookmarkData` with one flag, `m_open`. `ReturnToPlace` sets the flag on each folder that was open, and `PlaceOf` reads it only for a folder without children. Where there are children, the control's own state decides, so a folder that the user closes during the search stays closed. For Sport, the flag carries id 6 through the search, and clearing it expands the folder again.

Deriving the class in this source file keeps the page's declared interface as it is. Code that looks at items through `CBookmarkData` still finds the same members, because the `dynamic_cast` to the base class succeeds for a folder's data as well. The walks need that cast without a view object, so it moves into `BookmarkDataOf`, and `DataOf` passes its item on to it. `DataOf` still gives null for an invalid item and for data of another type.

The order in the handlers matters. `SaveChanges` stays first, the place is recorded next, and the reload follows. Recording has to happen before `ReloadRows`, since the old items are gone after it. If the reload fails, the control is probably left without a root, and it may also be empty before the search. Both `PlaceOf` and `ReturnToPlace` therefore check the root before they walk the tree, so a failed search does no further harm.

The selection is restored only when its id is found again. A selected bookmark that the new filter hides isn't in the tree, so nothing is selected, as is the case today. The root carries no `CBookmarkData`, so a selected root leaves `selectedId` at -1 and isn't carried over. I keep only the one item that `GetSelection` names rather than every highlighted one, because a large highlighted set surviving into a filtered tree seems more confusing than useful.

Folders that a search opens stay open once it is cleared, because by then they are part of what the user sees. I considered remembering which folders the search itself had opened and closing them again, but that would hide the match the user has just been looking at. It would also need state that outlives a single handler. The simple rule, that open stays open, is easier to predict.

The cost is a few more walks over a tree that has just been read and built in full, so each search stays proportional to the number of items. I go through the children with the cookie calls rather than with `GetNext`, which may have to look up an item's position among its siblings at every step. The recursion goes no deeper than `AddItems` already does. `SelectItem` probably sends the control's selection events, and I still have to check that nothing reacts to them in an unwanted way.

A test should search for a text that matches inside a nested folder and check that every folder on the way is expanded, while a folder without a match isn't. It should then select the match, clear the search and check that an item with the same `m_id` is selected. Another case should open a folder that has no match, search, clear, and expect the folder to be open again. A search that hides the selected bookmark should end without a selection. The exports read only texts and item data, so their output should stay the same, and one comparison of the CSV text would confirm that.

@@ -18,6 +18,8 @@
 #include "views/ViewRestore.h"
 
 #include <wx/intl.h>
+
+#include <unordered_set>
 
 namespace {
 // The headers stand from the start, also over a page that could not be filled.
@@ -30,6 +32,94 @@
     list.AddColumn("Folder", 180);
     list.AddColumn("Title", 240);
     list.AddColumn("URL", 250);
+}
+
+// The item data of a folder. A search can leave an open folder without items, and then there is
+// nothing to expand: m_open keeps in mind that the folder was open until it has items again.
+class CBookmarkFolderData : public CBookmarkData {
+public:
+    bool m_open = false;
+};
+
+// What a search carries over from the tree it replaces. The new tree has new items, so folders and
+// the selected item are known by their ids in the database.
+struct TreePlace {
+    std::unordered_set<int> openFolders;
+    int selectedId = -1;  // -1: nothing is selected, or the root, which has no data
+};
+
+CBookmarkData* BookmarkDataOf(const xxTreeListCtrl& list, const wxTreeItemId& item) {
+    return item.IsOk() ? dynamic_cast<CBookmarkData*>(list.GetItemData(item)) : nullptr;
+}
+
+// Expands every folder below item that holds a bookmark at any depth; true when item does so too.
+bool ExpandToBookmarks(xxTreeListCtrl& list, const wxTreeItemId& item) {
+    bool found = false;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = list.GetFirstChild(item, cookie); child.IsOk();
+         child = list.GetNextChild(item, cookie)) {
+        const CBookmarkData* data = BookmarkDataOf(list, child);
+        if (!data) continue;
+        if (!data->m_isFolder) {
+            found = true;
+        } else if (ExpandToBookmarks(list, child)) {
+            list.Expand(child);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void CollectOpenFolders(const xxTreeListCtrl& list, const wxTreeItemId& item, std::unordered_set<int>& open) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = list.GetFirstChild(item, cookie); child.IsOk();
+         child = list.GetNextChild(item, cookie)) {
+        const auto* folder = dynamic_cast<const CBookmarkFolderData*>(BookmarkDataOf(list, child));
+        if (!folder) continue;
+        // The control decides where there is something to expand, so a folder closed by hand counts
+        // as closed even if m_open is still set.
+        if (list.ItemHasChildren(child) ? list.IsExpanded(child) : folder->m_open) open.insert(folder->m_id);
+        CollectOpenFolders(list, child, open);
+    }
+}
+
+TreePlace PlaceOf(const xxTreeListCtrl& list) {
+    TreePlace place;
+    const wxTreeItemId root = list.GetRootItem();
+    if (!root.IsOk()) return place;
+    CollectOpenFolders(list, root, place.openFolders);
+    if (const CBookmarkData* data = BookmarkDataOf(list, list.GetSelection())) place.selectedId = data->m_id;
+    return place;
+}
+
+// Opens the folders of place below item again and sets selected to the item of its selected id, if
+// that is shown.
+void ReopenFolders(xxTreeListCtrl& list, const wxTreeItemId& item, const TreePlace& place,
+                   wxTreeItemId& selected) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = list.GetFirstChild(item, cookie); child.IsOk();
+         child = list.GetNextChild(item, cookie)) {
+        CBookmarkData* data = BookmarkDataOf(list, child);
+        if (!data) continue;
+        if (!selected.IsOk() && data->m_id == place.selectedId) selected = child;
+        auto* folder = dynamic_cast<CBookmarkFolderData*>(data);
+        if (!folder) continue;
+        if (place.openFolders.count(folder->m_id) > 0) {
+            folder->m_open = true;
+            if (list.ItemHasChildren(child)) list.Expand(child);
+        }
+        ReopenFolders(list, child, place, selected);
+    }
+}
+
+void ReturnToPlace(xxTreeListCtrl& list, const TreePlace& place) {
+    const wxTreeItemId root = list.GetRootItem();
+    if (!root.IsOk()) return;  // the reload failed and left the control empty
+    wxTreeItemId selected;
+    ReopenFolders(list, root, place, selected);
+    if (!selected.IsOk()) return;
+    list.SelectItem(selected);
+    list.EnsureVisible(selected);
 }
 }  // namespace
 
@@ -70,6 +160,9 @@
         const wxTreeItemId root = m_treeList->AddRoot("Bookmarks");
         AddItems(root, top);
         m_treeList->Expand(root);
+        // Under a filter every bookmark in the tree is a match, so the folders on the way to one
+        // are opened. Without a filter they stay closed.
+        if (!filter.empty()) ExpandToBookmarks(*m_treeList, root);
     } catch (const wxSQLite3Exception&) {
         return false;  // the page says it can't read the file
     }
@@ -84,7 +177,7 @@
     for (const BookmarkNode& child : node.children) {
         // Handed to the control with AppendItem, which from then on owns it and frees it along
         // with the item.
-        auto* data = new CBookmarkData;
+        CBookmarkData* data = child.isFolder ? new CBookmarkFolderData : new CBookmarkData;
         data->m_id = child.id;
         data->m_isFolder = child.isFolder;
         data->m_deletable = child.deletable;
@@ -111,7 +204,7 @@
 // Gives null for an invalid item, for one without data and for data of another type, so callers
 // test the result alone.
 CBookmarkData* CSafariBookmarksView::DataOf(const wxTreeItemId& item) const {
-    return item.IsOk() ? dynamic_cast<CBookmarkData*>(m_treeList->GetItemData(item)) : nullptr;
+    return BookmarkDataOf(*m_treeList, item);
 }
 
 // The reverse of AddItems: appends to node one entry for each child of item, with everything below
@@ -339,13 +432,19 @@
 void CSafariBookmarksView::OnSearch(wxCommandEvent& /*event*/) {
     // Same order as in Export: changes first, then the new read.
     SaveChanges();
+    // Taken before the reload, which replaces every item.
+    const TreePlace place = PlaceOf(*m_treeList);
     ReloadRows(m_searchCtrl->GetValue());
+    ReturnToPlace(*m_treeList, place);
 }
 
 void CSafariBookmarksView::OnSearchCancel(wxCommandEvent& /*event*/) {
     SaveChanges();
+    const TreePlace place = PlaceOf(*m_treeList);
     // The empty filter matches every bookmark, so this brings back the full tree.
     ReloadRows(wxEmptyString);
+    // A bookmark selected among the matches is now shown in its usual surroundings.
+    ReturnToPlace(*m_treeList, place);
 }
 
 void CSafariBookmarksView::OnUpdateSearch(wxUpdateUIEvent& event) {
